LibrarySelection for versions from 1008, and RestoreLibraries for any version but 1008, rely on a list that may not be constructed yet when they are called during static initialization of another source file. They should return their complete tables then too, so that no library is silently left out.

Libraries1008 is a const QStringList at namespace scope. Filling it with ten strings needs a constructor that runs at program start, so it is dynamically initialized. C++ does not define the order of such initialization between source files. If a static object elsewhere calls LibrarySelection or RestoreLibraries from its constructor, AddRow can receive a reference to a list that has not been constructed. Reading it is undefined behaviour. In practice the zeroed storage probably looks like an empty list, so the loop appends nothing and no error appears.

Take LibrarySelection(1010) called that early. The branch for p >= 1008 passes Libraries1008 and, if the list reads as empty, adds zero entries. RestoreLibraries(1009) goes into the else branch and loses the same ten files. When Libraries1008 is a function with a local static, its first call builds the list before AddRow sees it. Both calls then get all ten entries, from "sqlite3.1008" to "avcodec-53.1008", whenever they happen. For a call after main has started, the two versions already give ten entries here and continue to do so.

I considered writing the ten names out in both branches. That would also remove the dependency on initialization order, but the two copies could drift apart, and the two functions are meant to use the same names. A local static keeps one shared list, and its initialization is thread-safe by the language rules. Returning a const reference suits AddRow, which already takes its names as const QStringList&. The names and their order stay as they are, because the entries are appended in list order. Both places that pass the list have to call the function now.

The update engine passes its version to both functions, probably well after startup, so I treat this as a latent fault and not as one that an ordinary update run hits. A regular test can pin down the ten remote names and their order for 1010 and 1009, but it would pass today as well. Covering the fault itself takes a static object in a separate test source file that stores the result of LibrarySelection(1010). Even that test fails today only if its file happens to be initialized first, so the guarantee rests on the construction rule more than on a test.

@@ -28,12 +28,18 @@
             {folder, remote, (inDllFolder ? QStringLiteral("dll/") : QString()) + Dll(remote)});
 }
 
-const QStringList Libraries1008 = {
-    QStringLiteral("sqlite3.1008"),        QStringLiteral("libGLESv2.1008"),
-    QStringLiteral("libEGL.1008"),         QStringLiteral("libcef.1008"),
-    QStringLiteral("icudt.1008"),          QStringLiteral("d3dx9_43.1008"),
-    QStringLiteral("d3dcompiler_43.1008"), QStringLiteral("avutil-51.1008"),
-    QStringLiteral("avformat-53.1008"),    QStringLiteral("avcodec-53.1008")};
+// A function-local static, so that the list is complete even when a static object of another
+// source file asks for a library table before main.
+const QStringList& Libraries1008()
+{
+    static const QStringList names = {
+        QStringLiteral("sqlite3.1008"),        QStringLiteral("libGLESv2.1008"),
+        QStringLiteral("libEGL.1008"),         QStringLiteral("libcef.1008"),
+        QStringLiteral("icudt.1008"),          QStringLiteral("d3dx9_43.1008"),
+        QStringLiteral("d3dcompiler_43.1008"), QStringLiteral("avutil-51.1008"),
+        QStringLiteral("avformat-53.1008"),    QStringLiteral("avcodec-53.1008")};
+    return names;
+}
 
 } // namespace
 
@@ -81,7 +87,7 @@
     else if (p >= 952 && p <= 1007)
         AddRow(list, dll, false, {QStringLiteral("libpq.952"), QStringLiteral("libssl32.952")});
     else if (p >= 1008)
-        AddRow(list, dll, false, Libraries1008);
+        AddRow(list, dll, false, Libraries1008());
     return list;
 }
 
@@ -96,7 +102,7 @@
     if (v == 1008)
         AddRow(list, update, false, {QStringLiteral("libpq.952"), QStringLiteral("libssl32.952")});
     else
-        AddRow(list, update, false, Libraries1008);
+        AddRow(list, update, false, Libraries1008());
     return list;
 }
 
